Loading a theme bundle replaces the files in the working folder one at a time. If a later file cannot be opened or its data cannot be stored, for example because the disk is full, the load fails and the theme keeps its old values, but the files handled earlier have already been replaced. The theme then refers to a mixture of old and new images. A load should replace files in the working folder only once the data of every file to be written has been stored successfully. The errors reported for a failed file should stay as they are.

Today `loadBundle` walks over the entries that are not style sheets and calls `writeEntry` for each. That function opens a `Platform::SaveFile`, writes the bytes and commits, all before the next entry is looked at. Each file is therefore replaced whole or not at all, but the group of files has no such protection. The comment after the loop says so itself: if a write fails, the files written before it remain on disk, while the theme keeps its old version, entries and values.

That is awkward because the theme's values name images in the same folder. Take a bundle with `a.gif` and `b.gif`, both already present from an earlier load, and suppose the disk fills up while `b.gif` is written. Under the present lines `a.gif` is committed first, then `b.gif` fails and `ComError` is thrown. The folder now holds the new `a.gif` and the old `b.gif`, and the theme in memory still describes the old bundle. With the new lines both files keep their old content, because no commit has happened when the second write fails.

`SaveFile` already offers what this needs. It writes to a temporary file and touches the target only in `commit()`, and destroying it before `commit()` leaves the previous file as it was. So I split the work into two passes: `prepareEntry` opens and writes, and `placeEntry` commits. The prepared files wait in a vector of `PreparedFile`, each with a pointer to its entry so that a failing commit can still name the file. The pointers are safe because `bundle` is const and outlives the vector. If preparation throws, the vector is destroyed and the uncommitted files are discarded with it.

The alternative is to keep the single loop and restore the old files after a failure. That would need backup copies of the targets, and the restoring itself could fail on the same full disk. Preparing first avoids both problems and adds no second mechanism for replacing files.

One detail decides whether the first pass is worth anything. `QFile` buffers small writes, so a small image could appear to be written and then fail only when `commit()` flushes it, after other files have been replaced. I therefore open with `QIODevice::Unbuffered`, which hands the bytes to the system during `write`. `SaveFile::open` asks for `WriteOnly` and excludes only `ReadOnly` and `Append`, so the extra flag is allowed. Calling `flush()` instead is less attractive, because `SaveFile` does not override it and its `systemError()` might stay 0, which would turn a full disk into the `EIO` fallback.

Failures in either pass go through one function, `raiseWriteError`, which keeps the present use of `systemError()` with `EIO` as the fallback and the present text. A caller therefore gets the same kind of error whether opening, writing or committing fails. The commit pass still runs in bundle order, so if two entries have the same name, the later one ends up on disk as it does now.

This is not a full transaction. A commit can still fail after others have succeeded, and then the earlier files stay replaced, so the comment after the loops has to say exactly that. There are two costs as well. The new files occupy space beside all the old ones until the commits, instead of one file at a time, and every prepared file stays open during the load. A bundle's header must fit in 4096 bytes, which bounds the number of entries, so I expect the usual limit on open files to be sufficient.

A test should put old versions of two files in the working folder and load a bundle whose second file cannot be opened or stored. It should check that the first file still has its old bytes and that the theme keeps its version and values. A second test should load a good bundle with several files, including a small and an empty one, and compare each file on disk with its entry. The case of a failing commit is harder to provoke, so I would leave it to the comment.

@@ -1,8 +1,9 @@
 /*
  * Loads a theme bundle and gives access to the three collections parsed from it: base, colours and
  * graphics. A load checks the entry names, parses the style sheets into copies of the collections,
- * writes the other entries to the working folder and only then takes the results over. An error on
- * the way therefore leaves the values in use untouched. The working folder must be set before
+ * stores the other entries in temporary files, puts these in place in the working folder and only
+ * then takes the results over. An error on the way therefore leaves the values in use untouched,
+ * and no file is replaced before all of them are stored. The working folder must be set before
  * loading. The switches are kept here and passed on to the collections they concern, while the
  * help file and the selection hook are shared by all themes of the process.
  */
@@ -28,6 +29,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace cvTheme {
 
@@ -111,12 +114,15 @@
                    reason);
 }
 
-void writeEntry(const QString& path, const QString& bundle, const BundleEntry& entry) {
-    Platform::SaveFile file(path);
-    // Opening, writing all bytes and committing must succeed in this order; the first failure
-    // skips the rest.
-    if (file.open(QIODevice::WriteOnly) && file.write(entry.Data) == entry.Data.size() && file.commit())
-        return;
+// An entry whose bytes are stored in a temporary file but not yet put in place. Destroying it
+// without a commit leaves the previous file as it was.
+struct PreparedFile {
+    const BundleEntry* entry;
+    std::unique_ptr<Platform::SaveFile> file;
+};
+
+[[noreturn]] void raiseWriteError(const Platform::SaveFile& file, const QString& bundle,
+                                  const BundleEntry& entry) {
     // A failure without a system error code, such as a short write, is reported as an I/O error.
     const int error = file.systemError() != 0 ? file.systemError() : EIO;
     const QString reason = Platform::FileFailure::reason(error, Platform::FileFailure::Access::Write);
@@ -124,6 +130,20 @@
                    QStringLiteral("The file %1 of the theme bundle %2 cannot be written: %3")
                        .arg(quoted(entry.Name), quoted(bundle), reason),
                    reason);
+}
+
+PreparedFile prepareEntry(const QString& path, const QString& bundle, const BundleEntry& entry) {
+    auto file = std::make_unique<Platform::SaveFile>(path);
+    // Unbuffered, so that a full disk shows here and not only when the file is committed.
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
+        file->write(entry.Data) != entry.Data.size())
+        raiseWriteError(*file, bundle, entry);
+    return {&entry, std::move(file)};
+}
+
+void placeEntry(const PreparedFile& prepared, const QString& bundle) {
+    if (!prepared.file->commit())
+        raiseWriteError(*prepared.file, bundle, *prepared.entry);
 }
 
 // Raises a type mismatch instead of returning null, because the methods of CTheme use the three
@@ -273,6 +293,7 @@
 
     // Comes after parsing, so a bundle with an unreadable sheet creates no folder and no files.
     createFolder(m_workingFolder);
+    std::vector<PreparedFile> preparedFiles;
     for (const BundleEntry& entry : bundle.Entries) {
         if (isStyleSheet(entry.Name))
             continue;
@@ -283,10 +304,14 @@
                            QStringLiteral("The file %1 of the theme bundle %2 would be written outside the "
                                           "working folder.")
                                .arg(quoted(entry.Name), quoted(strFile)));
-        writeEntry(*path, strFile, entry);
+        preparedFiles.push_back(prepareEntry(*path, strFile, entry));
     }
-
-    // Reached only when every file has been written. If a write fails, the files written before it
+    // Starts only when the bytes of every file are stored, so a failure up to here has replaced
+    // no file in the working folder.
+    for (const PreparedFile& prepared : preparedFiles)
+        placeEntry(prepared, strFile);
+
+    // Reached only when every file is in place. If a commit fails, the files committed before it
     // remain on disk, but the theme keeps its old version, entries and values.
     m_version = bundle.Version;
     m_entries = bundle.Entries;
